The tests for the supplier and customer card go through its window. ContactCard, the record behind it, has its own contract for numbering, cancelling, editing and renaming, and no test drives it directly, so a fault there shows up only as a confusing window failure. Please cover that contract without a window. Also check that cancelling the edit of a stored supplier leaves the supplier and its articles unchanged, and that a supplier code held only by a customer is still refused. The repeated set-up of contacts and articles should be written once. Existing checks must stay.

The opening comment says that these tests drive the card window through its public fields and its named child widgets. That is a good way to test what a user sees, but it leaves ContactCard covered only at second hand. ContactCard is the class that opens the table, puts the record into insert or edit mode, numbers it and carries a rename into the articles. When one of those steps breaks, the window tests fail on a field of the card, a line edit or a stored column, and the reader has to work back to the cause.

ContactCard promises quite precise things. begin() leaves the record in insert or edit mode, and save() and cancel() both close the table again. save() returns the record's code and numbers a new record from counter CLIENTI. renameSupplierInArticles returns how many articles it rewrote. That return value is the clearest example of the gap, because the present window checks on renaming compare column contents and have no use for a count.

There is a smaller gap in the window tests themselves. The cancel test that ends with card.reject() works on a new card, first with a name typed in and then with the name just cleared. Cancelling the edit of a stored supplier is a different case, because there is an existing name to lose and there are articles that hold a copy of it. A card that posted its record on the way out would do more harm there than on a new record.

The refusal test can also be sharper. It stores supplier 1 as ALFA, asks for code 9 and expects the message that code 9 is not in the archive. In the present set-up no contact at all has code 9, so a lookup that consulted the customers' table by mistake would still be refused and the test would still pass. Suppliers and customers take their codes from one counter, so a code that belongs only to a customer is an ordinary situation in real data.

I therefore add customer 9 to that set-up and leave the rest of the test as it is. With the present lines, a search for supplier 9 in CLIENTI finds nothing and looks correct. With the new lines, the same wrong search finds DELTA, the card opens, and the expected error never comes. The correct program still refuses the code, because FORNITOR holds only code 1.

For the cancelled edit I store supplier 1 as ALFA together with the four articles, open the card, type ALFA SPA and click BAnnulla. FORNITOR must still hold ALFA, the four articles must still hold OLD COPY, and SavedName must be empty, which is how the card tells its caller that nothing was saved. I then show the card again and expect ALFA in the name box. This catches a card that leaves the typed text in its boxes even though the table is right.

The direct tests begin with a new record. With the counter at 41, I begin a supplier, give it a name and cancel. The table must be empty and the counter must still read 41. I then begin again on the same ContactCard, save, and expect 42 as the returned code, as the stored CODICE and as the counter. Using one object for both rounds also shows that cancel() leaves it ready for another begin().

The edited record is the counterpart. Supplier 1 is opened, the state must be Edit and oldName() must be ALFA. After the name becomes ALFA SPA, save() must return 1 and the counter must stay at 41, because only a new record takes a number. The articles with N_FOR 1 must carry the new name, while article 3, which points at code 2, keeps OLD COPY.

The last direct test calls renameSupplierInArticles on the four articles alone. Code 1 must give 3, code 2 must give 1, and code 7, which no article uses, must give 0. Afterwards the copies read ALFA, ALFA, BETA, ALFA. I use a name that differs from the stored copy in each of the calls that match articles. Whether an article that already holds the right name counts as rewritten is not settled by the description of the function, and a test should not settle it by accident.

I considered checking the refusal of a missing code on ContactCard directly too. The class promises that begin() returns false with nothing open, but it does not say whether the class or the window shows the message. An unexpected message stops the test process through the scripted prompter, so such a test would rest on a guess. The refusal stays in the window test, where the message is already expected.

The set-up needs some attention, because several tests now want the same records. The renaming test spells out two suppliers and a loop over four articles, and the customer added later in it and the refusal test repeat the same CODICE and NOME pair. Copying that again into each new test would bury what each test is about. I move it into small static helpers beside edit and button: addContact, addArticles and supplierCopies.

The renaming test must keep its exact data when it uses these helpers. addArticles writes NUMREG 1 to 4, N_FOR 2 for article 3 and 1 for the others, and OLD COPY as the name, just as the loop does today. addContact writes the same two fields as before, and the table is an argument because FORNITOR and CLIENTI both need it. The comments around that test, including the one about customer code 2 matching BETA's code, remain true.

I leave the other columns of the card out of this work. A test that fills in the address or the tax fields would be worth having, but it depends on more object and column names and concerns the window's mapping rather than the record's life cycle. For the same reason, the state checks use QVERIFY with a plain comparison, which needs no printable form of the enum.

The opening comment has to change as well, since it says that each test sets the window's fields before show(). It now says that ContactCard is also driven directly and limits that sentence to the window tests. Nothing in the program itself changes. What still has to be checked is that the new cases pass when the suite is built and run, and the case most worth watching is the reuse of one ContactCard after cancel().

@@ -1,6 +1,7 @@
 /*
  * Drives the supplier and customer card window through its public fields and its named child
- * widgets, checking what it shows, what it stores and what it leaves alone. Each test sets
+ * widgets, checking what it shows, what it stores and what it leaves alone. ContactCard, the
+ * record behind the window, is also driven directly, without a window. Each window test sets
  * CustomerMode, NewRecord and RecordCode before show(), and shows the same card again with new
  * values to switch between supplier, customer, new and edit. It then types into the edits and
  * clicks the buttons. Results are read back from the card's fields (RecordCode, SavedName,
@@ -36,6 +37,23 @@
     }
     static QPushButton *button(TFFornitore &w, const char *name) {
         return testing::button(w, name);
+    }
+    // Stores a supplier (table FORNITOR) or a customer (table CLIENTI) with its code and name.
+    static void addContact(ShopFixture &f, const QString &table, int code, const QString &name) {
+        f.add(table, {{QStringLiteral("CODICE"), code}, {QStringLiteral("NOME"), name}});
+    }
+    // Stores articles 1 to 4: article 3 belongs to supplier 2, the others to supplier 1, and all
+    // of them hold a copy of the name that matches no supplier.
+    static void addArticles(ShopFixture &f) {
+        for (int n = 1; n <= 4; ++n)
+            f.add(QStringLiteral("ARTICOLI"),
+                  {{QStringLiteral("NUMREG"), n},
+                   {QStringLiteral("N_FOR"), n == 3 ? 2 : 1},
+                   {QStringLiteral("FORNITORE"), QStringLiteral("OLD COPY")}});
+    }
+    // The articles' copies of their supplier's name, in record order.
+    static QStringList supplierCopies(ShopFixture &f) {
+        return f.column(QStringLiteral("ARTICOLI"), QStringLiteral("FORNITORE"));
     }
 
 private Q_SLOTS:
@@ -126,19 +144,37 @@
         card.reject();
     }
 
+    // Cancel on a stored supplier drops the typed name: the record keeps its own name and the
+    // articles keep their copies.
+    void cancellingAnEditKeepsTheStoredRecord() {
+        ShopFixture f;
+        addContact(f, QStringLiteral("FORNITOR"), 1, QStringLiteral("ALFA"));
+        addArticles(f);
+        TFFornitore card(*f.shop);
+        card.NewRecord = false;
+        card.RecordCode = 1;
+        card.show();
+        edit(card, "RagSociale")->setText(QStringLiteral("ALFA SPA"));
+        button(card, "BAnnulla")->click();
+        QVERIFY(!card.isVisible());
+        QVERIFY(card.SavedName.isEmpty());
+        QCOMPARE(f.column(QStringLiteral("FORNITOR"), QStringLiteral("NOME")),
+                 QStringList{QStringLiteral("ALFA")});
+        QCOMPARE(supplierCopies(f), QStringList(4, QStringLiteral("OLD COPY")));
+        // Shown again, the card starts from the stored name and not from the abandoned one.
+        card.RecordCode = 1;
+        card.show();
+        QCOMPARE(edit(card, "RagSociale")->text(), QStringLiteral("ALFA"));
+        card.close();
+    }
+
     // Four articles point at their supplier through N_FOR. Articles 1, 2 and 4 point at code 1 and
     // article 3 at code 2, and all of them hold a stale copy of the name.
     void renamingASupplierRewritesOnlyItsArticles() {
         ShopFixture f;
-        f.add(QStringLiteral("FORNITOR"),
-              {{QStringLiteral("CODICE"), 1}, {QStringLiteral("NOME"), QStringLiteral("ALFA")}});
-        f.add(QStringLiteral("FORNITOR"),
-              {{QStringLiteral("CODICE"), 2}, {QStringLiteral("NOME"), QStringLiteral("BETA")}});
-        for (int n = 1; n <= 4; ++n)
-            f.add(QStringLiteral("ARTICOLI"),
-                  {{QStringLiteral("NUMREG"), n},
-                   {QStringLiteral("N_FOR"), n == 3 ? 2 : 1},
-                   {QStringLiteral("FORNITORE"), QStringLiteral("OLD COPY")}});
+        addContact(f, QStringLiteral("FORNITOR"), 1, QStringLiteral("ALFA"));
+        addContact(f, QStringLiteral("FORNITOR"), 2, QStringLiteral("BETA"));
+        addArticles(f);
         TFFornitore card(*f.shop);
         // Saving without a change of name rewrites nothing.
         card.NewRecord = false;
@@ -167,8 +203,7 @@
                  (QStringList{QStringLiteral("ALFA SPA"), QStringLiteral("BETA")}));
 
         // A customer of the same code renamed leaves the articles alone.
-        f.add(QStringLiteral("CLIENTI"),
-              {{QStringLiteral("CODICE"), 2}, {QStringLiteral("NOME"), QStringLiteral("ROSSI")}});
+        addContact(f, QStringLiteral("CLIENTI"), 2, QStringLiteral("ROSSI"));
         // Customer code 2 equals supplier BETA's code. Index 2 is article 3, whose N_FOR is 2, and
         // it must keep its copy.
         card.CustomerMode = true;
@@ -184,8 +219,9 @@
     // card at once, leaving the existing row as it was.
     void editingAMissingCodeIsRefused() {
         ShopFixture f;
-        f.add(QStringLiteral("FORNITOR"),
-              {{QStringLiteral("CODICE"), 1}, {QStringLiteral("NOME"), QStringLiteral("ALFA")}});
+        addContact(f, QStringLiteral("FORNITOR"), 1, QStringLiteral("ALFA"));
+        // A customer does have code 9, but the card is opened for a supplier and must not find it.
+        addContact(f, QStringLiteral("CLIENTI"), 9, QStringLiteral("DELTA"));
         f.prompter.expectError(QStringLiteral("Il codice 9 non è presente in archivio."));
         TFFornitore card(*f.shop);
         card.NewRecord = false;
@@ -196,6 +232,63 @@
         QCOMPARE(f.column(QStringLiteral("FORNITOR"), QStringLiteral("NOME")),
                  QStringList{QStringLiteral("ALFA")});
         QVERIFY(f.prompter.done());
+    }
+
+    // ContactCard without its window: a new record takes its code from the counter when it is
+    // saved, so a cancelled one uses up no code. Both endings close the table.
+    void aNewRecordIsNumberedWhenSaved() {
+        ShopFixture f;
+        f.shop->routines().SetCounter(QStringLiteral("CLIENTI"), 41);
+        ContactCard contact(*f.shop);
+        QVERIFY(contact.begin(false, true, 0));
+        QVERIFY(contact.isActive());
+        QVERIFY(contact.record().state() == db::Table::State::Insert);
+        contact.record().setString(QStringLiteral("NOME"), QStringLiteral("Mai salvato"));
+        contact.cancel();
+        QVERIFY(!contact.isActive());
+        QVERIFY(f.column(QStringLiteral("FORNITOR"), QStringLiteral("NOME")).isEmpty());
+        QCOMPARE(f.counter(QStringLiteral("CLIENTI")), 41);
+
+        // The same object begins again after the cancel.
+        QVERIFY(contact.begin(false, true, 0));
+        contact.record().setString(QStringLiteral("NOME"), QStringLiteral("ALFA"));
+        QCOMPARE(contact.save(), 42);
+        QVERIFY(!contact.isActive());
+        QCOMPARE(f.column(QStringLiteral("FORNITOR"), QStringLiteral("CODICE")),
+                 QStringList{QStringLiteral("42")});
+        QCOMPARE(f.counter(QStringLiteral("CLIENTI")), 42);
+    }
+
+    // An edited record keeps its code and leaves the counter alone; its new name reaches the
+    // articles of that supplier.
+    void anEditedRecordKeepsItsCode() {
+        ShopFixture f;
+        f.shop->routines().SetCounter(QStringLiteral("CLIENTI"), 41);
+        addContact(f, QStringLiteral("FORNITOR"), 1, QStringLiteral("ALFA"));
+        addArticles(f);
+        ContactCard contact(*f.shop);
+        QVERIFY(contact.begin(false, false, 1));
+        QVERIFY(contact.record().state() == db::Table::State::Edit);
+        QCOMPARE(contact.oldName(), QStringLiteral("ALFA"));
+        contact.record().setString(QStringLiteral("NOME"), QStringLiteral("ALFA SPA"));
+        QCOMPARE(contact.save(), 1);
+        QVERIFY(!contact.isActive());
+        QCOMPARE(f.counter(QStringLiteral("CLIENTI")), 41);
+        QCOMPARE(supplierCopies(f),
+                 (QStringList{QStringLiteral("ALFA SPA"), QStringLiteral("ALFA SPA"),
+                              QStringLiteral("OLD COPY"), QStringLiteral("ALFA SPA")}));
+    }
+
+    // The rewrite reports how many articles it changed: three of supplier 1, one of supplier 2
+    // and none for a code that no article uses.
+    void theRewriteCountsItsArticles() {
+        ShopFixture f;
+        addArticles(f);
+        QCOMPARE(ContactCard::renameSupplierInArticles(f.db(), 1, QStringLiteral("ALFA")), 3);
+        QCOMPARE(ContactCard::renameSupplierInArticles(f.db(), 2, QStringLiteral("BETA")), 1);
+        QCOMPARE(ContactCard::renameSupplierInArticles(f.db(), 7, QStringLiteral("GAMMA")), 0);
+        QCOMPARE(supplierCopies(f), (QStringList{QStringLiteral("ALFA"), QStringLiteral("ALFA"),
+                                                 QStringLiteral("BETA"), QStringLiteral("ALFA")}));
     }
 
     void newSupplierFromTheArticleCard() {
